The colour selection dialog lets its widgets and its chosen values drift apart. A value given through a setter while the dialog is open does not appear in the palette or the strips, and confirming then silently overwrites it with the old one. A new mode given at that moment does not change which strips are visible. After a cancelled dialog, the widgets still hold the rejected picks, although the form reports the earlier values. Setters should show up in the widgets at once without disturbing other picks in progress, and cancelling should return the widgets to the form's values.

The form keeps two copies of one selection. One is chosen_, which the getters report, and the other is the state of the palette and the three strips. Today the setters touch only chosen_, and the two copies meet at fixed moments: execute pushes chosen_ into the widgets before exec, and it reads the widgets back after a confirmation. Between those moments nothing keeps them together, and both faults come from that.

The first fault is a lost value. The dialog is modal, but exec runs an event loop, so a timer or a queued signal can still call a setter while the window is open. Suppose chosen_ holds line width 1 in colourAndLine mode and setLineWidth(4) arrives during exec. Now chosen_ becomes 4, the strip still shows 1, and a double click makes execute assign selectionShown() to chosen_. The strip's 1 overwrites the 4, and nobody is told. If the setter also updates the strip, the strip shows 4 and the confirmation reads 4 back.

The mode has a related problem. setMode stores the new mode, but the strips are shown or hidden only by showSelection. A change from colourAndFill to colourAndLine during exec therefore leaves the fill strip on screen and both line strips hidden, while mode() already reports the new mode. The visible parts have to follow the stored mode straight away.

The second fault appears after a cancellation. If the line width is 2 and the operator clicks 5 and presses Escape, execute returns false and lineWidth() correctly remains 2, but lineWidthStrip()->value() is still 5. The next execute hides this by pushing chosen_ again, yet anything that reads the widgets between two calls gets a rejected pick. Calling showSelection(chosen_) on the cancelled path brings the strip back to 2. The window is already closed at that point, so the operator does not see the values jump.

The simplest remedy for the setters would be to call showSelection(chosen_) in each of them, but that is wrong while the dialog is open. If the operator has just picked a new colour and setLineWidth arrives, a full refresh would reset the palette to the old colour. Each value setter should update only its own widget. A pick already made in that same widget is replaced, which is reasonable, because the caller has explicitly given a new value for it.

For the mode, the visibility rule has to be usable without pushing the four values. I move it out of showSelection into a small file-local function that takes the mode and the three strips, and I call it from both showSelection and setMode. A private member would read a little more naturally, but it would need a declaration in the class, and the rule needs nothing from the form beyond those arguments. The rule itself stays the same: the line strips for colourAndLine, the fill strip for colourAndFill, and the palette alone otherwise.

The setters of ColorSelection clamp their input, so the widget should receive the stored value rather than the raw argument. With setLineWidth(9), chosen_ holds 5 and the strip is given 5. Passing chosen_.lineWidth() keeps both copies on the same clamping, whatever the strip does with numbers out of range. The same applies to the fill style, the line style and the mode.

The cancelled path has one trap. If the form is destroyed while exec is running, for instance together with its parent, QDialog::exec returns Rejected, and today's code then returns false without touching any member. Refreshing the widgets there would access a deleted object. I therefore hold a QPointer to the form across exec and return false immediately if it has become null. That keeps this case as harmless as it is now.

I keep the showSelection(chosen_) call at the start of execute. The selector and strips are reachable through public accessors, so other code can still set them directly, and the dialog must open with the form's values in any case. The title, sizing and centring code needs no change, and neither does the result of execute for a confirmed or cancelled dialog. A value set during exec also survives a cancellation, because chosen_ already holds it and the refresh shows exactly that. The comment at the top of the file says that the setters change only the copy, so it has to be rewritten.

Tests should pin down four things. A setter called from a timer during exec must survive an accept, and it must leave a different widget's pending pick alone. A setMode call during exec must switch the strips. After a reject, the palette and each strip must match the form's getters, with a pick made beforehand so that the check means something. Finally, a setter called before any execute should be readable from the matching widget, including a clamped value such as 9 giving 5.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that edits a colour selection: a palette selector above strips for line width,
- * line style and fill. The chosen values live in chosen_, and the setters change only that copy.
+ * line style and fill. The chosen values live in chosen_. Each setter changes that copy and the
+ * part of the window that shows the value, so a value set while the dialog is open is seen and is
+ * not lost when the dialog is confirmed.
  * execute pushes chosen_ into the widgets, shows the parts the mode asks for and, when the dialog
- * is confirmed, reads the widgets back into chosen_. A double click on the palette or on any strip
- * accepts the dialog.
+ * is confirmed, reads the widgets back into chosen_. When it is cancelled, the widgets return to
+ * chosen_. A double click on the palette or on any strip accepts the dialog.
  */
 #include "dialogs/Colorselectform.h"
 
@@ -11,8 +13,23 @@
 #include "views/Windowstyle.h"
 #include "widgets/Colorselector.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line width and line style strips appear only in colourAndLine mode, and the fill strip
+// only in colourAndFill. In any other mode only the palette is shown.
+void showStripsOf(int mode, QWidget* lineWidth, QWidget* lineStyle, QWidget* fill)
+{
+    const bool line = mode == lib::ColorSelection::colourAndLine;
+    lineWidth->setVisible(line);
+    lineStyle->setVisible(line);
+    fill->setVisible(mode == lib::ColorSelection::colourAndFill);
+}
+
+} // namespace
 
 TColorSelectForm::TColorSelectForm(QWidget* parent) : QDialog(parent)
 {
@@ -41,29 +58,37 @@
     showSelection(chosen_);
 }
 
+// The setters can run while the dialog is open. Each one refreshes only what shows its own value,
+// so the operator's unconfirmed picks in the other widgets stay. The widgets get the value as
+// chosen_ holds it, already clamped.
 void TColorSelectForm::setMode(int mode)
 {
     chosen_.setMode(mode);
+    showStripsOf(chosen_.mode(), lineWidth_, lineStyle_, fill_);
 }
 
 void TColorSelectForm::setColour(std::uint32_t colour)
 {
     chosen_.setColour(colour);
+    selector_->setColorValue(chosen_.colour());
 }
 
 void TColorSelectForm::setLineWidth(int width)
 {
     chosen_.setLineWidth(width);
+    lineWidth_->setValue(chosen_.lineWidth());
 }
 
 void TColorSelectForm::setFillStyle(int style)
 {
     chosen_.setFillStyle(style);
+    fill_->setValue(chosen_.fillStyle());
 }
 
 void TColorSelectForm::setLineStyle(int style)
 {
     chosen_.setLineStyle(style);
+    lineStyle_->setValue(chosen_.lineStyle());
 }
 
 void TColorSelectForm::showSelection(const lib::ColorSelection& selection)
@@ -72,12 +97,7 @@
     lineWidth_->setValue(selection.lineWidth());
     lineStyle_->setValue(selection.lineStyle());
     fill_->setValue(selection.fillStyle());
-    const int mode = selection.mode();
-    // The line width and line style strips appear only in colourAndLine mode, and the fill strip
-    // only in colourAndFill. In any other mode only the palette is shown.
-    lineWidth_->setVisible(mode == lib::ColorSelection::colourAndLine);
-    lineStyle_->setVisible(mode == lib::ColorSelection::colourAndLine);
-    fill_->setVisible(mode == lib::ColorSelection::colourAndFill);
+    showStripsOf(selection.mode(), lineWidth_, lineStyle_, fill_);
 }
 
 lib::ColorSelection TColorSelectForm::selectionShown() const
@@ -99,8 +119,16 @@
     // Resizes first, so the centring uses the size of the parts now shown.
     adjustSize();
     move(screen()->availableGeometry().center() - rect().center());
-    if (exec() != QDialog::Accepted)
+    // The form can be destroyed while exec runs, for example together with its parent.
+    const QPointer<TColorSelectForm> self(this);
+    const int result = exec();
+    if (!self)
         return false;
+    if (result != QDialog::Accepted) {
+        // Drops the unconfirmed picks, so the widgets show the values the form reports.
+        showSelection(chosen_);
+        return false;
+    }
     chosen_ = selectionShown();
     return true;
 }
